When a dissolve starts from what the screen shows, the final screen and the sprite's own picture are each compared with the expected colour at a single point, and the steps in between are not checked for blended colours. Please have the test verify at every pixel that each step shows one picture or the other, and that the final screen and the sprite hold the sprite's colours.

The checks on the end of the screen dissolve are thin. They bound `halfway` below `kW * kH`, require that no pixel of `surface->shown` is still 0x0000FF, and compare one point, (40, 30), of the screen and of `next->Image()` with `Colour(40, 30)`. Counting 0x0000FF only tells me that the previous picture is gone, not what replaced it. The header promises that this form of `speffectCrossFade` dissolves from what the surface shows to the sprite's picture, and that the sprite is left unchanged. Both promises concern the whole picture.

Two inputs show the gap. `Colour(40, 30)` is 0x2076D8, and an even mix of it with 0x0000FF would be about 0x103BEB. If an intermediate step showed that value at (40, 30), the pixel would simply not count as 0x0000FF, and these final checks would pass as long as the last screen is right. Likewise, a final screen with 0x808080 at (41, 30) contains no 0x0000FF there and is correct at (40, 30), so it passes today. With the new checks, the first case makes `StrayPixel` return "40,30" for that step, and the second makes it return "41,30" for the final screen, provided no earlier pixel is wrong.

I want one helper that takes a picture and two allowed pictures and returns the position of the first pixel that matches neither. A count of wrong pixels would also work, but a position is more useful when a check fails, and "(none)" is already the file's text for a clean result in `ErrorOf`. Passing the same picture twice turns the helper into a plain equality check, so the final screen and the sprite need no second helper. Each per-step check also prints its step number, because a position alone does not say which step went wrong.

The expected pictures have to be independent of what the effect touched. I therefore build a fresh `Layer()` for the sprite's colours and a separate bitmap filled with 0x0000FF for the earlier screen. Comparing against `next->Image()` would hide a fault in which the effect altered the sprite and then showed the altered picture. `Layer()` paints a 32-bit picture of `kW` by `kH` by default, the same size as the fake surface, so the helper can read all the pictures at the same coordinates without any offset or colour conversion. The existing checks at (40, 30) stay, since they tie the result directly to `Colour` rather than to another bitmap.

I deliberately do not require the amount of 0x0000FF to fall from one step to the next. That depends on how the brush patterns in the resource library nest, which is a separate property from never blending and is already checked for the two-sprite form by `EXPECT_GE(incoming, last)` earlier in this test. The new checks pin down that each step takes every pixel from one of the two pictures, and that the dissolve ends with the right picture on the screen and in the sprite.

@@ -15,6 +15,20 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == colour;
     return n;
+}
+
+// Returns "x,y" of the first pixel of b, row by row, that equals neither the same pixel of one nor
+// that of other, or "(none)" when there is no such pixel. All three have the same size; passing
+// one picture twice asks whether b equals it.
+std::string StrayPixel(const platform::Bitmap& b, const platform::Bitmap& one,
+                       const platform::Bitmap& other) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t p = b.Pixel(x, y);
+            if (p != one.Pixel(x, y) && p != other.Pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "(none)";
 }
 
 // Returns the text of an EEngineError thrown by run, or "(none)" when run returns normally; any
@@ -192,6 +206,18 @@
     EXPECT_EQ(CountOf(surface->shown, 0x0000FF), 0);
     EXPECT_EQ(surface->shown.Pixel(40, 30), Colour(40, 30));
     EXPECT_EQ(next->Image().Pixel(40, 30), Colour(40, 30));
+
+    // Now every pixel: each step shows the earlier screen or the sprite's colour, never anything
+    // between, and at the end both the screen and the sprite hold the sprite's own colours.
+    platform::Bitmap before;
+    before.SetSize(kW, kH);
+    before.Fill(0x0000FF);
+    const auto wanted = Layer();
+    for (size_t i = 0; i < surface->pictures.size(); ++i)
+        EXPECT_EQ(StrayPixel(surface->pictures[i], before, wanted->Image()), "(none)")
+            << "step " << i;
+    EXPECT_EQ(StrayPixel(surface->shown, wanted->Image(), wanted->Image()), "(none)");
+    EXPECT_EQ(StrayPixel(next->Image(), wanted->Image(), wanted->Image()), "(none)");
 }
 
 // With no library, both sand effects report the missing first pattern and both cross-fade forms
